The model, version and revision in the identification grid can only be read off the screen. Anyone who has to quote them, for instance in a service note, must retype them, and one wrong character names a different revision. Right-clicking a caption or value in the grid should offer to copy either that row's value or the whole identification as plain text, with one line per row. Rows without a value should be left out. An entry with nothing to copy should be disabled, so that it cannot wipe the clipboard. Existing callers should keep working unchanged.

The grid shows model, version and revision, and the labels go back to the caller through IdentificationLabels so that it can set their texts later. The loop stores each caption and each value through `*captions[r]` and `*values[r]`, and then the function returns the layout. Nothing at that point gives the user a way to take the text out. A QLabel does not let its text be selected by default, so a right-click on a value does nothing useful and the user has to retype what is on the screen.

The hardware test page and the status page both get their top bar from identificationBar, which the header describes as logo, grid and stretch. If the grid itself offers the copying, both pages gain it without any work of their own. The signatures and the IdentificationLabels struct can stay as they are, because the labels are all the feature needs.

The obvious alternative is to make the value labels selectable with the mouse. That takes very little code, but it only helps with one value at a time, and a full identification would need three separate copies. It would also make the values accept focus on a click, which could pull the keyboard focus out of a field being edited. A context menu with two entries covers both needs: "Copy value" for the row under the pointer and "Copy identification" for the whole grid.

I considered attaching permanent QAction objects to the labels and using Qt::ActionsContextMenu. Those actions would get their captions when the grid is built, and they would keep the old language if the user switched it afterwards. Their enabled state would also have to follow every later setText call. Building the menu when it is requested avoids both problems, because the captions are translated and the label texts are read at that moment. So the labels get Qt::CustomContextMenu, and the handler calls showCopyMenu.

The text for the whole grid comes from a helper, identificationText. It goes through the three rows in order, trims the value, skips the row if nothing is left, and otherwise joins caption and value with a space. A caption without its value tells the reader nothing, so such a row has no place in the result. The outer trim matters when a value is set before its caption, since the line would otherwise start with a stray space.

Take the captions "Model:", "Version:" and "Revision:" with the values "M2", "2.4" and an empty string. Today there is no menu and the clipboard keeps whatever it held. With the new code, "Copy identification" puts "Model: M2" and "Version: 2.4" on the clipboard as two lines separated by a newline. "Copy value", opened on either label of the version row, gives just "2.4".

In the same example, a right-click on the revision row shows "Copy value" disabled, while "Copy identification" stays available. Before the caller has set any value, both entries are disabled. I prefer that to hiding the menu, because the user can see that the function exists and that there is nothing to copy yet. It also means that an empty string can never replace something useful on the clipboard.

Lifetimes need some care. The struct arrives by reference and belongs to the caller, so the handlers must not hold on to that reference. They capture a copy of the six pointers, which is only complete after the loop has run; that is why the connections are made in a second loop. Each connection has its own label as context object. A test helper deletes the returned layout right after building it, and that is harmless because neither the handlers nor the menu use the layout.

The menu is a child of the label's parent widget instead of the label itself. A style sheet set directly on a label, without a selector, also applies to that label's children, so a menu parented to a value could take on the value's text colour. I ask for parentWidget() when the menu opens, so a label that only gets its parent when the layout is installed is handled too. Qt::WA_DeleteOnClose removes each menu after use, so repeated right-clicks do not pile up objects on the form.

One behaviour changes for the surroundings: a right-click on these labels is now handled there and no longer passes on to the form. I doubt that a page relies on it, but this still has to be checked. The two captions go through QCoreApplication::translate, so they appear in English until the translation files contain them. The copied string is whatever text() returns, which is right as long as the pages set plain text, as they probably do.

A test should build a grid on a widget, fill two of the three values, emit customContextMenuRequested on a label and find the QMenu under the parent. Triggering each entry should give the strings from the example above. A second case with all values empty should find both entries disabled, and a third should change a value after the grid is built and expect the new text. It is also worth reusing one IdentificationLabels variable for a second grid and checking that the first grid still copies its own texts.

@@ -2,20 +2,65 @@
  * Builds small parts for forms: icons from the program's resources, flat tool buttons, the logo
  * and a three-row grid of model, version and revision. identificationBar sets the logo and the
  * grid side by side. The labels come back through IdentificationLabels, so the caller can set
- * their texts later. The layouts are made without a parent, so the caller has to install them.
+ * their texts later. A context menu on the labels copies one value or the whole identification.
+ * The layouts are made without a parent, so the caller has to install them.
  */
 #include "common/formwidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vestrel {
 
 namespace {
 const char iconPath[] = ":/icons/Resources/";
+
+// One line per row, caption and value. A row without a value is left out.
+QString identificationText(const IdentificationLabels& labels)
+{
+    const QLabel* const rows[3][2] = {{labels.modelLabel, labels.modelValue},
+        {labels.versionLabel, labels.versionValue}, {labels.revisionLabel, labels.revisionValue}};
+    QStringList lines;
+    for (const auto& row : rows) {
+        const QString value = row[1]->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        lines << (row[0]->text() + QLatin1Char(' ') + value).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    // An empty text would only wipe the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Built anew each time, so that it has the current language and the current texts.
+void showCopyMenu(const QLabel* label, const QLabel* value, const IdentificationLabels& labels,
+    const QPoint& pos)
+{
+    // A child of the form, not of the label, whose own style sheet would apply to the menu too.
+    auto* menu = new QMenu(label->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QCoreApplication::translate("IdentificationLabels", "Copy value"),
+        value->text().trimmed());
+    addCopyAction(menu, QCoreApplication::translate("IdentificationLabels", "Copy identification"),
+        identificationText(labels));
+    menu->popup(label->mapToGlobal(pos));
+}
 }
 
 QIcon resourceIcon(const char* file)
@@ -73,6 +118,17 @@
         *captions[r] = label;
         *values[r] = value;
     }
+    // The handlers need all six labels, so they are connected after the loop. They keep a copy of
+    // the pointers, because the struct belongs to the caller.
+    const IdentificationLabels all = labels;
+    for (int r = 0; r < 3; ++r) {
+        const QLabel* value = *values[r];
+        for (QLabel* label : {*captions[r], *values[r]}) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                [label, value, all](const QPoint& pos) { showCopyMenu(label, value, all, pos); });
+        }
+    }
     return grid;
 }
 
